The file tests run their full spread of containers, sample rates and channel counts only on sounds of 1.5 s, which are decoded whole. Sounds longer than 5 s are decoded while they play, and that route is exercised by far fewer files.

Please give long files the same spread of formats, including playing a second time from the start. Long files should also appear among the damaged and cut files, the stale handles, the handle numbering across `BASS_Free`, and loading before `BASS_Init`. Music tracks depend on this route, so a fault there should fail a test. Every existing check must stay as strict.

The stand-in has two ways to serve a file. A short sound is decoded whole when its stream is made, while a long one keeps its file open and is decoded ahead of the mixer in small chunks. The cut-file test puts the border at 5 s, because it compares `DecodedWhole` with `holds <= 5u * rate`. The two routes probably share the opening and the mixing, but chunked decoding has duties of its own: it must keep up, return to the start, and stop cleanly when the stream goes away.

The widest table in these tests has nine kinds of file: WAV in 16-bit and float, FLAC, Vorbis and MP3, from 8000 to 96000 Hz and from one to six channels. Each of them is written with `Tone(1.5, ...)`, so each falls on the whole-decoding side. The long test beside it uses a single 22050 Hz mono FLAC of 6.5 s. A fault that appears only when, say, six-channel Vorbis is decoded in chunks would pass that table unnoticed.

The length is fixed inside the body of the first test, together with the expected 1500.0 ms and the frame count `3u * k.rate / 2`. I want the table and the checks to work for any duration, so `FileKind` gets a `seconds` field. `KindsLasting` builds the same nine entries for a given duration, and `ExpectPlaysToItsEnd` derives its expectations from the kind. The alternative is to copy the table and the loop into a second test, but the two copies could then drift apart, which is how the coverage would become uneven again.

The numbers stay exact at both durations. A 22050 Hz file of 1.5 s has 33075 frames and reports 1500 ms, as it does under the present checks. At 6.5 s the same kind must report 6500 ms and 143325 frames, and it plays for 286650 output frames. The 96000 Hz FLAC has 624000 frames at its own rate and also plays for 286650. No listed rate gives a fractional frame count at either duration, so converting the product to an integer loses nothing.

The shared check keeps everything the 1.5 s test asserts today: the level within 0.08 of 0.5, sound in the last 200 frames, 4096 silent frames afterwards, and equal left and right samples for mono and stereo files. It also asserts that `DecodedWhole` agrees with the duration. Without that assertion, a changed border could quietly send both tests down the same route while both went on passing.

One further check matters mainly for chunked decoding. A peak over the whole output and a peak over the last 200 frames say nothing about the middle, so a lost chunk could leave a hole there. I therefore look at each full window of 1000 output frames and require a peak above 0.1. The tone is 441 Hz, so one period is 100 output frames and every window spans ten of them. Sound is certain in each window unless something is missing. A very short gap inside one window can still pass, which I accept, because comparing exact samples would tie the test to the resampler.

The long test plays each stream to its end twice. The header says that `BASS_ChannelPlay` with restart TRUE plays from the beginning, and for a sound decoded in chunks this means that the decoder has to go back in the file. Calling the same check again covers this for each container without any new expectations. The existing 22050 Hz FLAC test remains, because its 0.05 tolerance over the first second is tighter than the shared 0.08. It only gains an assertion that the stream is not decoded whole.

The damaged-file test picks its duration from the rate: 9 s when `k.rate` is 8000 and 2 s otherwise. Only `longcut.flac` is therefore long, and a long file at 22050 Hz cannot be listed, since it would be written 2 s long. With the duration stated in the table I can add a WAV and an MP3 of 9 s. A 60% prefix of the WAV holds about 5.4 s, which is still past the border. The 10% and 2% prefixes fall well below it and take the short route.

The cut-file test has a similar shortcut: `k.name[3] == '2'` chooses 20 s over 10 s. It works for the present names, but it hides a test parameter in a file name. I replace it with the `seconds` field and add 20 s versions of the FLAC and the MP3 beside the existing Vorbis one. A steady tone compresses evenly, so 45% of the bytes should leave roughly 9 s in each, against roughly 4.5 s for the 10 s versions.

Nothing in that test needs a new expectation. The stream's length is compared with what libsndfile decodes from the cut file, and the choice of route is compared with that same count. For a 20 s file at 22050 Hz, the guard that the cut really shortened the file requires fewer than 264600 frames, which 9 s, or 198450 frames, satisfies comfortably. The exact count depends on where the last complete block ends, so I keep measuring it instead of writing it down.

For stale handles, the present test plays and frees one sound of 0.2 s. Freeing a long stream differs, because its decoder may still be working for it. I free one of each length and put both old handles, and a value 1000 above each, through the same failing calls, along with 0 and the largest value. The header also promises that `DecodedWhole` is false for a handle that is no stream, so I assert that first, and `BASS_StreamFree` is still the last call before the error code is read. The silence check afterwards then covers both freed streams.

Handle numbering across `BASS_Free` has the same gap, since all three streams in that test come from a sound of 0.1 s. Making the second one a long file that is playing when `BASS_Free` arrives tests the harder shutdown. The header says that this call frees every stream, so `LiveStreams` must be 0 right after it. The later handle must still be greater than the earlier one, as now.

Loading before `BASS_Init` is promised for any file, but only a 1.5 s file is tried. I add a long one that must open, report 6500 ms, refuse to play with `BASS_ERROR_INIT`, and be freed. It is gone before the pause and start counts are read, so the rest of that test keeps its meaning, and its final `LiveStreams` check covers the long stream too.

The cost is running time: eighteen more play-throughs of 6.5 s, though manual output mixes faster than real time. When this libsndfile cannot write MPEG, the loops skip the MP3 kinds as they do today. I leave out a file of exactly 5 s, because the tests state that limit only through a comparison on cut files, and the longer coverage does not depend on it. Apart from the window check, all expectations come from the header or from checks that these tests already make.

@@ -36,49 +36,88 @@
 }
 
 // One file to write: name is also its scratch file name, and format is a libsndfile format number,
-// 0 when it cannot be written (as Mp3() can return), which every loop skips.
+// 0 when it cannot be written (as Mp3() can return), which every loop skips. The file holds a tone
+// that lasts the given seconds.
 struct FileKind {
   const char* name;
   int format;
   int rate;
   int channels;
+  double seconds;
 };
 
+// Rates run from 8000 to 96000 Hz and channel counts from one to six, across WAV (16-bit and
+// float), FLAC, Vorbis and MP3.
+std::vector<FileKind> KindsLasting(double seconds) {
+  return {
+      {"mono22050.wav", Wav16(), 22050, 1, seconds},
+      {"stereo48000.wav", WavFloat(), 48000, 2, seconds},
+      {"mono8000.wav", Wav16(), 8000, 1, seconds},
+      {"stereo96000.flac", Flac16(), 96000, 2, seconds},
+      {"stereo48000.flac", Flac16(), 48000, 2, seconds},
+      {"mono22050.ogg", OggVorbis(), 22050, 1, seconds},
+      {"stereo44100.ogg", OggVorbis(), 44100, 2, seconds},
+      {"six44100.ogg", OggVorbis(), 44100, 6, seconds},
+      {"mono22050.mp3", Mp3(), 22050, 1, seconds},
+  };
+}
+
+// The 0.5 passed here is the level ExpectPlaysToItsEnd looks for, within 0.08.
+bool WriteKind(const std::filesystem::path& path, const FileKind& k) {
+  return WriteSound(path, k.format, k.rate, k.channels, Tone(k.seconds, k.rate, k.channels, 0.5));
+}
+
+// Checks the length of a stream of the undamaged file, then plays it from its beginning to its end.
+void ExpectPlaysToItsEnd(unsigned h, const FileKind& k) {
+  EXPECT_EQ(Milliseconds(h), k.seconds * 1000.0);
+  // 1.5 s and 6.5 s are whole numbers of frames at every listed rate: 1.5 s at 8000 Hz is 12000.
+  EXPECT_EQ(LengthFrames(h), static_cast<std::size_t>(k.seconds * k.rate));
+  // Short sounds are decoded whole, those longer than 5 s while they play.
+  EXPECT_EQ(bass::testing::DecodedWhole(h), k.seconds <= 5.0);
+  const std::size_t length = OutputFrames(h, k.rate);
+  bass::BASS_ChannelPlay(h, 1);
+  // Pulls 4096 frames beyond the stream's end so the silence after it can be checked.
+  const std::vector<float> out = PullFrames(length + 4096);
+  EXPECT_NEAR(Peak(Frames(out, 0, length)), 0.5, 0.08);
+  // 1000 frames are ten periods of the tone, so a quiet window means that decoded sound was lost.
+  for (std::size_t from = 0; from + 1000 <= length; from += 1000)
+    EXPECT_GT(Peak(Frames(out, from, 1000)), 0.1) << "from frame " << from;
+  // Sound in the last 200 frames shows the stream was not cut short.
+  EXPECT_GT(Peak(Frames(out, length - 200, 200)), 0.1) << "the sound goes on to the end";
+  EXPECT_TRUE(Silent(Frames(out, length, 4096))) << "and ends there";
+  // Only one- and two-channel files are held to equal left and right samples; the six-channel
+  // file is not checked here.
+  if (k.channels <= 2) {
+    for (std::size_t f = 0; f < length; ++f)
+      ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+  }
+}
+
 TEST_F(BassTest, AFileOfOneAndAHalfSecondsLasts1500msAtAnyRateAndPlaysToItsEnd) {
-  // Rates run from 8000 to 96000 Hz and channel counts from one to six, across WAV (16-bit and
-  // float), FLAC, Vorbis and MP3.
-  const FileKind kinds[] = {
-      {"mono22050.wav", Wav16(), 22050, 1},       {"stereo48000.wav", WavFloat(), 48000, 2},
-      {"mono8000.wav", Wav16(), 8000, 1},         {"stereo96000.flac", Flac16(), 96000, 2},
-      {"stereo48000.flac", Flac16(), 48000, 2},   {"mono22050.ogg", OggVorbis(), 22050, 1},
-      {"stereo44100.ogg", OggVorbis(), 44100, 2}, {"six44100.ogg", OggVorbis(), 44100, 6},
-      {"mono22050.mp3", Mp3(), 22050, 1},
-  };
-  for (const FileKind& k : kinds) {
+  for (const FileKind& k : KindsLasting(1.5)) {
     SCOPED_TRACE(k.name);
     if (k.format == 0) continue;  // no MPEG encoder in this libsndfile
     const auto path = ScratchFile(k.name);
-    // The 0.5 passed here is the level the peak check below expects, within 0.08.
-    ASSERT_TRUE(WriteSound(path, k.format, k.rate, k.channels, Tone(1.5, k.rate, k.channels, 0.5)));
+    ASSERT_TRUE(WriteKind(path, k));
     const unsigned h = Load(path);
     ASSERT_NE(h, 0u);
-    EXPECT_EQ(Milliseconds(h), 1500.0);
-    // Every listed rate is even, so 3 * rate / 2 is exact: 8000 Hz gives 12000 frames.
-    EXPECT_EQ(LengthFrames(h), 3u * k.rate / 2);
-    const std::size_t length = OutputFrames(h, k.rate);
-    bass::BASS_ChannelPlay(h, 1);
-    // Pulls 4096 frames beyond the stream's end so the silence after it can be checked.
-    const std::vector<float> out = PullFrames(length + 4096);
-    EXPECT_NEAR(Peak(Frames(out, 0, length)), 0.5, 0.08);
-    // Sound in the last 200 frames shows the stream was not cut short.
-    EXPECT_GT(Peak(Frames(out, length - 200, 200)), 0.1) << "the sound goes on to the end";
-    EXPECT_TRUE(Silent(Frames(out, length, 4096))) << "and ends there";
-    // Only one- and two-channel files are held to equal left and right samples; the six-channel
-    // file is not checked here.
-    if (k.channels <= 2) {
-      for (std::size_t f = 0; f < length; ++f)
-        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
-    }
+    ExpectPlaysToItsEnd(h, k);
+    bass::BASS_StreamFree(h);
+  }
+}
+
+// The same kinds of file, long enough to be decoded ahead of the mixer while they play.
+TEST_F(BassTest, AFileOfSixAndAHalfSecondsLasts6500msAtAnyRateAndPlaysToItsEndTwice) {
+  for (const FileKind& k : KindsLasting(6.5)) {
+    SCOPED_TRACE(k.name);
+    if (k.format == 0) continue;
+    const auto path = ScratchFile(k.name);
+    ASSERT_TRUE(WriteKind(path, k));
+    const unsigned h = Load(path);
+    ASSERT_NE(h, 0u);
+    ExpectPlaysToItsEnd(h, k);
+    // The second time the decoder has to go back from the file's end to its beginning.
+    ExpectPlaysToItsEnd(h, k);
     bass::BASS_StreamFree(h);
   }
 }
@@ -89,6 +128,7 @@
   const auto path = ScratchFile("long22050.flac");
   ASSERT_TRUE(WriteSound(path, Flac16(), 22050, 1, Tone(6.5, 22050, 1, 0.5)));
   const unsigned h = Load(path);
+  EXPECT_FALSE(bass::testing::DecodedWhole(h));
   EXPECT_EQ(Milliseconds(h), 6500.0);
   // 6.5 s at 22050 Hz is 143325 frames.
   EXPECT_EQ(LengthFrames(h), 143325u);
@@ -153,17 +193,18 @@
     int rate = 44100;
   };
   std::vector<Damaged> cases;
-  // longcut.flac is 8000 Hz mono and is written 9 s long; the others are 2 s.
-  const FileKind kinds[] = {{"cut.wav", Wav16(), 44100, 2},
-                            {"cut.flac", Flac16(), 44100, 2},
-                            {"cut.ogg", OggVorbis(), 44100, 2},
-                            {"cut.mp3", Mp3(), 22050, 1},
-                            {"longcut.flac", Flac16(), 8000, 1}};
+  // 60% of a 9 s WAV is about 5.4 s, still long enough to be decoded while it plays.
+  const FileKind kinds[] = {{"cut.wav", Wav16(), 44100, 2, 2.0},
+                            {"cut.flac", Flac16(), 44100, 2, 2.0},
+                            {"cut.ogg", OggVorbis(), 44100, 2, 2.0},
+                            {"cut.mp3", Mp3(), 22050, 1, 2.0},
+                            {"longcut.wav", Wav16(), 22050, 1, 9.0},
+                            {"longcut.mp3", Mp3(), 22050, 1, 9.0},
+                            {"longcut.flac", Flac16(), 8000, 1, 9.0}};
   for (const FileKind& k : kinds) {
     if (k.format == 0) continue;
     const auto full = ScratchFile(k.name);
-    ASSERT_TRUE(WriteSound(full, k.format, k.rate, k.channels,
-                           Tone(k.rate == 8000 ? 9.0 : 2.0, k.rate, k.channels, 0.5)));
+    ASSERT_TRUE(WriteKind(full, k));
     const std::string bytes = test_support::ReadFile(full);
     // Each full file gives three prefixes, named for example "60-cut.flac", holding 60%, 10% and
     // 2% of its bytes.
@@ -215,18 +256,19 @@
 TEST_F(BassTest, ACutFileLastsWhatItHolds) {
   // Each file is written in full, cut to 45% of its bytes, and must then last exactly what
   // libsndfile decodes from what is left.
-  const FileKind kinds[] = {{"cut10.ogg", OggVorbis(), 44100, 2},
-                            {"cut10.flac", Flac16(), 44100, 2},
-                            {"cut10.mp3", Mp3(), 22050, 1},
-                            {"cut20.ogg", OggVorbis(), 22050, 1}};
+  // The 10 s files keep roughly 4.5 s and the 20 s files roughly 9 s, one on each side of the 5 s
+  // up to which a sound is decoded whole.
+  const FileKind kinds[] = {{"cut10.ogg", OggVorbis(), 44100, 2, 10.0},
+                            {"cut10.flac", Flac16(), 44100, 2, 10.0},
+                            {"cut10.mp3", Mp3(), 22050, 1, 10.0},
+                            {"cut20.ogg", OggVorbis(), 22050, 1, 20.0},
+                            {"cut20.flac", Flac16(), 22050, 1, 20.0},
+                            {"cut20.mp3", Mp3(), 22050, 1, 20.0}};
   for (const FileKind& k : kinds) {
     SCOPED_TRACE(k.name);
     if (k.format == 0) continue;
-    // name[3] is the character after "cut": '2' in cut20.ogg gives 20 s, and every other kind
-    // gives 10 s.
-    const double seconds = k.name[3] == '2' ? 20.0 : 10.0;
     const auto full = ScratchFile(std::string("full-") + k.name);
-    ASSERT_TRUE(WriteSound(full, k.format, k.rate, k.channels, Tone(seconds, k.rate, k.channels, 0.5)));
+    ASSERT_TRUE(WriteKind(full, k));
     const std::string bytes = test_support::ReadFile(full);
     const auto path = ScratchFile(k.name);
     test_support::WriteFile(path, bytes.substr(0, bytes.size() * 45 / 100));
@@ -236,7 +278,7 @@
     ASSERT_GT(holds, 0u);
     // The cut must decode to less than 60% of the full frames, so the header's promise and what
     // the file holds differ.
-    ASSERT_LT(holds, static_cast<std::size_t>(seconds * k.rate * 0.6));
+    ASSERT_LT(holds, static_cast<std::size_t>(k.seconds * k.rate * 0.6));
 
     const unsigned h = Load(path);
     EXPECT_EQ(LengthFrames(h), holds);
@@ -258,13 +300,22 @@
 // A freed handle, 0, a nearby never-issued value and the largest value must each fail every call
 // with BASS_ERROR_HANDLE.
 TEST_F(BassTest, StaleAndUnknownHandlesAnswerFailureAndAreNotFollowed) {
-  const auto path = ScratchFile("stale.wav");
-  ASSERT_TRUE(WriteSound(path, Wav16(), 44100, 1, Tone(0.2, 44100, 1, 0.5)));
-  const unsigned freed = Load(path);
-  bass::BASS_ChannelPlay(freed, 1);
-  ASSERT_NE(bass::BASS_StreamFree(freed), 0);
-  for (unsigned h : {0u, freed, freed + 1000u, 0xFFFFFFFFu}) {
+  // One stream is decoded whole, the other is freed while its decoder may still be at work.
+  const FileKind kinds[] = {{"stale.wav", Wav16(), 44100, 1, 0.2},
+                            {"longstale.wav", Wav16(), 44100, 1, 6.5}};
+  std::vector<unsigned> handles = {0u, 0xFFFFFFFFu};
+  for (const FileKind& k : kinds) {
+    const auto path = ScratchFile(k.name);
+    ASSERT_TRUE(WriteKind(path, k));
+    const unsigned freed = Load(path);
+    bass::BASS_ChannelPlay(freed, 1);
+    ASSERT_NE(bass::BASS_StreamFree(freed), 0);
+    handles.push_back(freed);
+    handles.push_back(freed + 1000u);
+  }
+  for (unsigned h : handles) {
     SCOPED_TRACE(h);
+    EXPECT_FALSE(bass::testing::DecodedWhole(h));
     // QWORD(-1) is the all-ones failure value of BASS_ChannelGetLength.
     EXPECT_EQ(bass::BASS_ChannelGetLength(h, bass::BASS_POS_BYTE), static_cast<bass::QWORD>(-1));
     EXPECT_LT(bass::BASS_ChannelBytes2Seconds(h, 800), 0.0);
@@ -276,7 +327,7 @@
     // The code checked is the one left by the last call, BASS_StreamFree.
     EXPECT_EQ(bass::BASS_ErrorGetCode(), bass::BASS_ERROR_HANDLE);
   }
-  // Nothing of the freed stream, which was playing, may reach the output.
+  // Nothing of the freed streams, which were playing, may reach the output.
   EXPECT_TRUE(Silent(PullFrames(4096)));
 }
 
@@ -288,9 +339,15 @@
   bass::BASS_StreamFree(a);
   // A pull lets the mixer let go of the freed stream before the next load.
   PullFrames(10);
-  const unsigned b = Load(path);
+  const auto longer = ScratchFile("longh.wav");
+  ASSERT_TRUE(WriteSound(longer, Wav16(), 44100, 1, Tone(6.5, 44100, 1, 0.5)));
+  const unsigned b = Load(longer);
   EXPECT_GT(b, a);
+  // BASS_Free has to take down a long stream in the middle of its play.
+  bass::BASS_ChannelPlay(b, 1);
+  PullFrames(10);
   bass::BASS_Free();
+  EXPECT_EQ(bass::testing::LiveStreams(), 0);
   ASSERT_NE(bass::BASS_Init(-1, 44100, 0, nullptr, nullptr), 0);
   EXPECT_GT(Load(path), b);
 }
@@ -303,6 +360,16 @@
   const unsigned h = bass::BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(Milliseconds(h), 1500.0);
+  // A long file, not decoded whole, opens, tells its length and is freed without a device too.
+  const auto longer = ScratchFile("longearly.wav");
+  ASSERT_TRUE(WriteSound(longer, Wav16(), 22050, 1, Tone(6.5, 22050, 1, 0.5)));
+  const unsigned streamed = bass::BASS_StreamCreateFile(0, longer.c_str(), 0, 0, 0);
+  ASSERT_NE(streamed, 0u);
+  EXPECT_FALSE(bass::testing::DecodedWhole(streamed));
+  EXPECT_EQ(Milliseconds(streamed), 6500.0);
+  EXPECT_EQ(bass::BASS_ChannelPlay(streamed, 1), 0);
+  EXPECT_EQ(bass::BASS_ErrorGetCode(), bass::BASS_ERROR_INIT);
+  EXPECT_NE(bass::BASS_StreamFree(streamed), 0);
   // Setting the volume succeeds without a device, while playing fails with BASS_ERROR_INIT.
   EXPECT_NE(bass::BASS_ChannelSetAttribute(h, bass::BASS_ATTRIB_VOL, 0.5f), 0);
   EXPECT_EQ(bass::BASS_ChannelPlay(h, 1), 0);
